BitBlt and StretchBlt work out the mapping from destination to source again for every visible pixel, although the source columns behind a destination column do not depend on the row, nor the source rows behind a destination row on the column. A large copy therefore repeats the same divisions and origin arithmetic thousands of times, and rows that lie wholly outside the source bitmap are still walked pixel by pixel. Do this work once per column and once per row of the visible area, and skip rows without source pixels. The pixels drawn and the return values must stay the same.

The pixel loop in Blit calls MergedSource for each visible pixel whenever the operation reads the source. MergedSource then starts from nothing. It takes the magnitudes of four sizes, calls SourceSpan once for the column and once for the row, decides whether the stretch mode merges, derives the device position of the source rectangle from the source context's origins, and cuts both spans to the source bitmap. Only after all that does it read a source pixel.

Almost none of this depends on the pixel. The magnitudes, the mirroring, the merge decision and the source origin are fixed for the whole blit. The horizontal span depends only on the column and the vertical span only on the row. SourceSpan does two 64-bit divisions per call, so every pixel costs four of them, even in a plain BitBlt where each span is one pixel wide.

Take a fully visible BitBlt of 100 by 50 pixels with SRCCOPY. The present lines make 5000 calls to MergedSource, 10000 calls to SourceSpan and 20000 divisions. There are only 100 different column spans and 50 different row spans, so 150 computations would carry the same information. That ratio gets worse as the area grows, because the pixel count is a product and the number of distinct spans is a sum.

The two axes are separable, so I map them separately and ahead of the loop. A small Axis structure holds what one direction needs: the destination's device origin and length, the source position and length, the shift from logical to device coordinates on the source side, and the size of the source bitmap. SourceSpans turns an Axis and a range of destination positions into one clipped span per position. Blit calls it once for the columns and once for the rows.

I could have kept MergedSource as it is and only hoisted the constants out of it, but the divisions would then remain inside the loop. I could also have special-cased equal sizes, which would help BitBlt and leave StretchBlt as slow as before, at the price of a second path that has to agree with the first. One table per axis serves both functions with the same arithmetic, and nothing has to be kept in step.

The spans now hold device coordinates of the source bitmap instead of offsets into the source rectangle. The present code clips offsets against -left and width - left, and then adds left back at each read. Adding the origin first and clipping against 0 and the bitmap's size selects the same pixels, and MergedSource becomes a plain double loop over two spans.

A shrinking stretch shows that the values agree. With 5 source pixels going to 2 destination pixels under BLACKONWHITE, the present lines give offsets [0, 2) and [2, 5). If the source starts at device x of -1, clipping turns the first into offsets [1, 2), which reads source pixel 0, and the second reads pixels 1 to 3. The new lines compute [-1, 1) and [1, 4) directly and clip the first to [0, 1), so again pixel 0 and then pixels 1 to 3 are read.

Mirroring works the same way. If only one of the two widths is negative, position 0 of that stretch takes j = 1 and so the span [2, 5), and position 1 takes [0, 2). Two negative widths cancel out, as before. For modes that do not merge, the present code computes the full span and then replaces its end with the first offset plus one. SourceSpans sets that end at once, which also saves the second division under COLORONCOLOR and HALFTONE.

The index into the tables needs care. The visible region may consist of several rectangles, and it may start well inside the destination rectangle because of clipping. I build the tables over the bounding box of the visible region and index them by the distance from the box's left and top edges. The spans themselves are still counted from origin, the corner before clipping, so a clipped blit shows the same part of the picture as it does now. An empty region has a box of all zeros, which gives empty tables and no loop.

The size of the tables is bounded as well. The visible region is documented as lying within the surface, so there are at most as many entries as the destination bitmap has columns and rows, even when the requested rectangle is much larger. No intermediate overflows either: destination positions stay within the 28-bit range that Blit checks, and a source length is a 32-bit value, so their product fits in 64 bits.

Having the row span at hand before the inner loop gives one more saving. When a row's span is empty after clipping, no pixel of that row can have a source, and the present code finds this out separately for each pixel and leaves each one alone. The new loop skips the row once. Empty column spans still go through MergedSource, which returns nothing for them, and the existing check on merged leaves the pixel as it was.

Operations that do not read the source, such as PatBlt with PATCOPY, must not touch any of this, because source.dc and source.pixels are null there. The tables are built only when readsSource is true, and the loop looks at a row span only under the same condition. The merge flag is harmless in that case, since the mode falls back to COLORONCOLOR without a source context.

Reading the source earlier or later is not an issue, because only the coordinates are computed ahead. The pixels are still read in the loop, in the same order, from the same surface or from the snapshot that Blit takes when both contexts share a bitmap. The comment at the top of the file describes the steps of Blit, so it needs the new step, and I include the vector header directly now that the spans are kept in vectors.

Tests should pin results and not speed. The useful cases are a 5-to-2 shrink in a merging mode and in COLORONCOLOR, the same stretch mirrored, a source rectangle hanging over each edge of its bitmap with the uncovered destination pixels checked as unchanged, and a clip region of two separate rectangles that does not begin at the destination's corner. The last case is the one most likely to expose a wrong table index. Icon drawing goes through StretchBlt and text drawing through BitBlt with MERGEPAINT, and both should draw exactly what they draw today.

@@ -1,7 +1,8 @@
 /*
  * Combines pixels between device contexts and moves raw bits in and out of bitmaps. BitBlt,
- * StretchBlt and PatBlt all go to Blit, which checks handles and sizes, clips the destination, and
- * then works out each visible pixel from source, pattern and old value with Rop3. The bit
+ * StretchBlt and PatBlt all go to Blit, which checks handles and sizes, clips the destination, has
+ * SourceSpans find the source pixels behind each visible column and row, and then works out each
+ * visible pixel from source, pattern and old value with Rop3. The bit
  * functions copy row by row, with RowOf hiding whether a surface is stored top-down or bottom-up
  * and BitmapRow mapping DIB scan lines to bitmap rows. The functions that take handles open a
  * GdiCall first and return through its Answer.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/GdiPrivate.h"
 #include "platform/win32/GdiRaster.h"
@@ -108,49 +110,56 @@
   int64_t sourceX, sourceY, sourceWidth, sourceHeight;
 };
 
-/// The first source offset and the offset past the last that land on
-/// destination offset i of n, the source being m long.
-void SourceSpan(int64_t i, int64_t n, int64_t m, bool mirrored, int64_t* first, int64_t* end) {
-  // Shrinking 5 pixels to 2 gives [0, 2) and [2, 5), so no source pixel is lost. Growing 2 to 4
-  // gives offsets 0, 0, 1, 1, where the max above zero width keeps one pixel in each span.
-  // Mirroring counts i from the far end. Here n must not be 0.
-  const int64_t j = mirrored ? n - 1 - i : i;
-  *first = j * m / n;
-  *end = std::max(*first + 1, (j + 1) * m / n);
-}
-
-std::optional<COLORREF> MergedSource(const SourceSide& source, const Target& target,
-                                     const Geometry& g, int64_t column, int64_t row, int32_t mode) {
-  const int64_t dw = Magnitude(g.width), dh = Magnitude(g.height);
-  const int64_t sw = Magnitude(g.sourceWidth), sh = Magnitude(g.sourceHeight);
-  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+/// One direction of a blit, across or down. Lengths may be negative, as in
+/// Geometry, but not 0.
+struct Axis {
+  int64_t origin, length;        // the destination's low edge, device, and its logical length
+  int64_t source, sourceLength;  // the source's position and length, logical
+  int64_t shift;                 // takes a logical source position to a device one
+  int64_t limit;                 // the source bitmap's size
+};
+
+/// The source pixels [first, end) behind one destination column or row, in
+/// device coordinates.
+struct SourceSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+  bool IsEmpty() const { return end <= first; }
+};
+
+/// The spans behind the destination positions [from, to), device, each cut
+/// to the source bitmap. Without `merge` a span keeps only its first pixel.
+std::vector<SourceSpan> SourceSpans(const Axis& axis, int32_t from, int32_t to, bool merge) {
+  const int64_t n = Magnitude(axis.length), m = Magnitude(axis.sourceLength);
   // Two negative sizes cancel out, so the picture is flipped only when the signs differ.
-  SourceSpan(column, dw, sw, (g.width < 0) != (g.sourceWidth < 0), &x0, &x1);
-  SourceSpan(row, dh, sh, (g.height < 0) != (g.sourceHeight < 0), &y0, &y1);
-  // The other modes, HALFTONE among them, take just the first source pixel of each span.
-  const bool merge = mode == BLACKONWHITE || mode == WHITEONBLACK;
-  if (!merge) {
-    x1 = x0 + 1;
-    y1 = y0 + 1;
-  }
-  // Device position of source offset (0, 0); only offsets that land in the
-  // source bitmap are visited, however large the rectangle.
-  const DcState& state = source.dc->state;
+  const bool mirrored = (axis.length < 0) != (axis.sourceLength < 0);
   // The min finds the low edge for negative sizes too: a source x of 10 with a width of -4 starts
   // at 6.
-  const int64_t left = std::min(g.sourceX, g.sourceX + g.sourceWidth) - state.windowOrigin.x +
-                       state.viewportOrigin.x;
-  const int64_t top = std::min(g.sourceY, g.sourceY + g.sourceHeight) - state.windowOrigin.y +
-                      state.viewportOrigin.y;
-  x0 = std::max(x0, -left);
-  x1 = std::min(x1, source.pixels->width - left);
-  y0 = std::max(y0, -top);
-  y1 = std::min(y1, source.pixels->height - top);
+  const int64_t low = std::min(axis.source, axis.source + axis.sourceLength) + axis.shift;
+  std::vector<SourceSpan> spans;
+  spans.reserve(static_cast<size_t>(to - from));
+  for (int32_t at = from; at < to; ++at) {
+    // Shrinking 5 pixels to 2 gives [0, 2) and [2, 5), so no source pixel is lost. Growing 2 to 4
+    // gives offsets 0, 0, 1, 1, where the max above zero width keeps one pixel in each span.
+    // Mirroring counts i from the far end.
+    const int64_t i = at - axis.origin;
+    const int64_t j = mirrored ? n - 1 - i : i;
+    const int64_t first = j * m / n;
+    const int64_t end = merge ? std::max(first + 1, (j + 1) * m / n) : first + 1;
+    spans.push_back({std::max<int64_t>(low + first, 0), std::min(low + end, axis.limit)});
+  }
+  return spans;
+}
+
+/// The source pixels where the two spans cross, as one colour.
+std::optional<COLORREF> MergedSource(const SourceSide& source, const Target& target,
+                                     const SourceSpan& columns, const SourceSpan& rows,
+                                     int32_t mode) {
   std::optional<COLORREF> merged;
-  for (int64_t sy = y0; sy < y1; ++sy) {
-    for (int64_t sx = x0; sx < x1; ++sx) {
+  for (int64_t y = rows.first; y < rows.end; ++y) {
+    for (int64_t x = columns.first; x < columns.end; ++x) {
       const std::optional<COLORREF> s =
-          SourceAt(source, target, static_cast<int32_t>(left + sx), static_cast<int32_t>(top + sy));
+          SourceAt(source, target, static_cast<int32_t>(x), static_cast<int32_t>(y));
       if (!s) continue;
       // AND lets black win over white, OR lets white win over black. Without merging there is at
       // most one pixel and neither is used.
@@ -199,6 +208,8 @@
   // The mode comes from the destination context. BitBlt passes equal sizes, so each span holds one
   // pixel and the mode has no effect there.
   const int32_t mode = source.dc ? to->state.stretchBltMode : COLORONCOLOR;
+  // The other modes, HALFTONE among them, take just the first source pixel of each span.
+  const bool merge = mode == BLACKONWHITE || mode == WHITEONBLACK;
   const bool toMonochrome = IsMonochrome(target.bitmap);
   std::optional<gdi::Ink> ink;
   if (ReadsPattern(rop)) {
@@ -218,13 +229,34 @@
   const BandedRegion visible = BandedRegion::Combine(
       BandedRegion::FromRect(area), gdi::VisibleRegion(*to), BandedRegion::Op::And);
   Surface& pixels = target.bitmap->surface;
+  // The source columns behind a pixel depend only on its x and the source rows only on its y, so
+  // both are worked out here, once for each column and row of the visible box.
+  const RECT box = visible.Box();
+  std::vector<SourceSpan> columns, rows;
+  if (readsSource) {
+    const DcState& state = source.dc->state;
+    const Axis across{origin.x,      g.width,
+                      g.sourceX,     g.sourceWidth,
+                      int64_t{state.viewportOrigin.x} - state.windowOrigin.x,
+                      source.pixels->width};
+    const Axis down{origin.y,      g.height,
+                    g.sourceY,     g.sourceHeight,
+                    int64_t{state.viewportOrigin.y} - state.windowOrigin.y,
+                    source.pixels->height};
+    columns = SourceSpans(across, box.left, box.right, merge);
+    rows = SourceSpans(down, box.top, box.bottom, merge);
+  }
   for (const RECT& r : visible.Rects()) {
     for (int32_t y = r.top; y < r.bottom; ++y) {
+      const SourceSpan row =
+          readsSource ? rows[static_cast<size_t>(y - box.top)] : SourceSpan{};
+      // The whole row lies above or below the source bitmap and stays as it was.
+      if (readsSource && row.IsEmpty()) continue;
       for (int32_t x = r.left; x < r.right; ++x) {
         COLORREF s = 0;
         if (readsSource) {
-          const std::optional<COLORREF> merged =
-              MergedSource(source, target, g, x - origin.x, y - origin.y, mode);
+          const std::optional<COLORREF> merged = MergedSource(
+              source, target, columns[static_cast<size_t>(x - box.left)], row, mode);
           if (!merged) continue;
           s = *merged;
         }
